The price chart tests cover a price that is not a number with a single history, where it stands between two ordinary prices, and look only at the bounds, the labels and the number of points. A wrong result for such a price at the start or end of the history, a shifted position, or a line drawn straight across the gap would go unnoticed. Please cover these cases, including two such prices in a row and a lone ordinary price between two of them. Existing checks stay, and the chart's behaviour does not change.

The table of cases for price_chart contains one history with a NaN, {10.0, nan, 20.0}, under the name "not a number skipped". It expects an x maximum of 2.0, y bounds of 9.5 and 20.5, and the labels "10.00" and "20.00". After that, the loop compares only the number of points with the number of prices. That is all these lines say about NaN.

The middle position is the weakest place to put it. Suppose the lowest price were found by starting from the first element and applying std::min with each later one. For {10.0, nan, 20.0}, std::min(10.0, nan) returns 10.0, because the comparison with NaN is false, and the result stays 10.0. For {nan, 10.0, 20.0} the same loop starts at NaN and never leaves it, because std::min(nan, 10.0) returns its first argument. The existing case would pass with that bug in place.

The comment in the loop states the rule without regard to position: a price that is not a number is left out of the bounds but still counted among the points. The expectations for new positions follow from that rule. With the NaN first or last, 10 and 20 are still the extremes, so the bounds stay 9.5 and 20.5 and the x maximum stays 2.0. I expect price_chart to satisfy this already, since its header promises bounds around the lowest and highest price, but its loop is probably worth a glance when the tests first run.

Two more histories belong in the table. {20.0, nan, nan, 10.0} has a run of two NaNs and falling prices, so the lowest price comes after the gap and the x maximum is 3.0. {nan, 25.0, nan} leaves only one usable price. It must get the same margin of 0.01 as the "one price" row, which gives 24.99 and 25.01, but its x maximum is 2.0 because three prices are counted.

The size check on the points is also thin. A series of the right length could still have its NaN in another slot, or replaced with a number such as zero, which would pull the line down to a price nobody paid. I therefore check for every case that point i has x equal to i and that its y is NaN exactly where the price is NaN. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

chart_points deserves its own check, because a failure there should be readable without going through price_chart. Comparing whole vectors with EXPECT_EQ does not work for this input, since NaN is not equal to itself and the comparison would fail even for a correct result. The new test compares the first and last points as pairs and examines the middle one by parts: its x is 1.0, and std::isnan holds for its y.

The drawing matters most to a user, and the widget's header says that points whose coordinates are not numbers break the line. To see this in a buffer I need a history in which a break and a joined line differ clearly. With {10, 10, nan, 20, 20} each side of the gap is a flat piece of two points. The y bounds are 9.5 and 20.5, so 10 lies in the bottom plot row and 20 in the top one. Nothing but a connecting line can touch the rows between them.

In a 40 by 12 buffer the box takes one cell on each side, the labels take five columns, and the axis line takes one. The plot therefore covers columns 7 to 38 and rows 1 to 9, with the x axis on row 10. The value 10 sits about 1.6 dots above the bottom of a plot 36 dots high, well inside the lowest cell row of four dots, and 20 sits equally close to the top. Rows 2 to 8 must therefore be empty for the broken history, and the check does not depend on how the renderer rounds.

An empty middle alone could also mean that the helper fails to recognise drawn cells. So the same test draws {10, 10, 15, 20, 20}, the same history with a number in the gap, and expects every row from 2 to 8 to contain part of the line. The two buffers together show that the NaN is what breaks the line. I also check that both flat pieces are drawn and that the labels stand on rows 1 and 9.

NaNs at the ends should leave their share of the width free instead of letting the remaining prices stretch over it. For {nan, 10, 20, nan} the x axis runs from 0 to 3 and the line from 1 to 2, which is the middle third of the plot. I require the first eight and the last eight plot columns to be empty and the sixteen between them to hold dots. A quarter on each side is less than the third that is really free, so there is a margin here as well.

Counting needs a small helper that takes a buffer and a Rect. It uses is_braille but ignores U+2800, the pattern without any dots, because such a cell looks blank on screen and is not part of a line. I keep is_braille as it is instead of narrowing it, since its other use would otherwise check fewer cells. The Rect parameter lets the same function serve for whole rows and for blocks of columns.

I leave two inputs out on purpose. For a history made up entirely of NaNs, neither the header nor the existing checks say what the bounds or labels should be, and a test would only invent an answer. Infinite prices are similar, because the widget's comment speaks only of coordinates that are not numbers. The new code names std::pair and std::vector is already used throughout the table, so I include their headers directly instead of relying on the panel header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/panels/panel_test_util.hpp"
 
@@ -30,6 +32,18 @@
     // U+2800 to U+28FF: E2 A0 80 to E2 A3 BF.
     return symbol.size() == 3 && static_cast<unsigned char>(symbol[0]) == 0xE2 &&
            (static_cast<unsigned char>(symbol[1]) & 0xFC) == 0xA0;
+}
+
+// Cells of `area` that show at least one braille dot; U+2800, the pattern without dots, looks
+// blank and is not counted.
+int drawn_cells(const Buffer& buf, buffer::Rect area) {
+    int count = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) {
+            const std::string& symbol = buf.cell(x, y).symbol;
+            if (is_braille(symbol) && symbol != "\xE2\xA0\x80") ++count;
+        }
+    return count;
 }
 
 TEST(PriceChart, WaitsForTheFirstTrade) {
@@ -52,6 +66,16 @@
     EXPECT_TRUE(chart_points({}).empty());
 }
 
+// NaN is not equal to itself, so the middle point is checked by its parts.
+TEST(PriceChart, APriceThatIsNotANumberKeepsItsPlaceAmongThePoints) {
+    const auto points = chart_points({10.0, std::nan(""), 20.0});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (std::pair<double, double>{0.0, 10.0}));
+    EXPECT_DOUBLE_EQ(points[1].first, 1.0);
+    EXPECT_TRUE(std::isnan(points[1].second));
+    EXPECT_EQ(points[2], (std::pair<double, double>{2.0, 20.0}));
+}
+
 // The expected bounds pad each side by 5% of the price range, so 10 to 20 gives 9.5 to 20.5 and
 // 0.9 to 1.1 gives 0.89 to 1.11, and by 0.01 when all prices are equal; x runs from 0 to the last
 // index, but to 1 for a single price. Labels below 1 carry four decimals.
@@ -68,6 +92,10 @@
         {"all equal", {10.0, 10.0, 10.0}, 2.0, 9.99, 10.01, "10.00", "10.00"},
         {"around one", {1.0, 0.9, 1.1, 1.05}, 3.0, 0.89, 1.11, "0.9000", "1.10"},
         {"not a number skipped", {10.0, nan, 20.0}, 2.0, 9.5, 20.5, "10.00", "20.00"},
+        {"not a number first", {nan, 10.0, 20.0}, 2.0, 9.5, 20.5, "10.00", "20.00"},
+        {"not a number last", {10.0, 20.0, nan}, 2.0, 9.5, 20.5, "10.00", "20.00"},
+        {"two in a row, falling", {20.0, nan, nan, 10.0}, 3.0, 9.5, 20.5, "10.00", "20.00"},
+        {"one number between", {nan, 25.0, nan}, 2.0, 24.99, 25.01, "25.00", "25.00"},
     };
     for (const Case& c : cases) {
         const widgets::LineChart chart = price_chart(c.prices);
@@ -81,7 +109,12 @@
         EXPECT_EQ(chart.y_labels[0].style, kGray);
         // A price that is not a number is left out of the bounds but still counted among the
         // points.
-        EXPECT_EQ(chart.dataset.points.size(), c.prices.size()) << c.name;
+        ASSERT_EQ(chart.dataset.points.size(), c.prices.size()) << c.name;
+        for (std::size_t i = 0; i < c.prices.size(); ++i) {
+            const auto& [x, y] = chart.dataset.points[i];
+            EXPECT_DOUBLE_EQ(x, static_cast<double>(i)) << c.name;
+            EXPECT_EQ(std::isnan(y), std::isnan(c.prices[i])) << c.name << ", point " << i;
+        }
         EXPECT_EQ(chart.dataset.style, Style{.fg = Color::Cyan});
         EXPECT_EQ(chart.x_axis.style, kGray);
         EXPECT_EQ(chart.y_axis.style, kGray);
@@ -112,5 +145,35 @@
     EXPECT_TRUE(low_found);
 }
 
+// In a 40 x 12 panel the plot covers columns 7 to 38, right of the border, the five-column labels
+// and the axis line, and rows 1 to 9, above the x axis. Prices of 10 and 20 fall on its bottom and
+// top row, so only a line joining them can reach the rows between.
+TEST(PriceChart, APriceThatIsNotANumberBreaksTheLine) {
+    Buffer broken(40, 12);
+    render_price_chart(broken, broken.area(), {{10.0, 10.0, std::nan(""), 20.0, 20.0}});
+    Buffer joined(40, 12);
+    render_price_chart(joined, joined.area(), {{10.0, 10.0, 15.0, 20.0, 20.0}});
+
+    EXPECT_GT(drawn_cells(broken, {7, 1, 32, 1}), 0);
+    EXPECT_GT(drawn_cells(broken, {7, 9, 32, 1}), 0);
+    for (int y = 2; y <= 8; ++y) {
+        EXPECT_EQ(drawn_cells(broken, {7, y, 32, 1}), 0) << "row " << y;
+        EXPECT_GT(drawn_cells(joined, {7, y, 32, 1}), 0) << "row " << y;
+    }
+    const auto rows = inner_rows(broken);
+    EXPECT_TRUE(rows[0].starts_with("20.00")) << rows[0];
+    EXPECT_TRUE(rows[8].starts_with("10.00")) << rows[8];
+}
+
+// The line runs from index 1 to 2 on an axis from 0 to 3, the middle third of the plot, so the
+// outer quarters stay empty.
+TEST(PriceChart, PricesThatAreNotNumbersAtTheEndsLeaveTheirColumnsEmpty) {
+    Buffer buf(40, 12);
+    render_price_chart(buf, buf.area(), {{std::nan(""), 10.0, 20.0, std::nan("")}});
+    EXPECT_EQ(drawn_cells(buf, {7, 1, 8, 9}), 0);
+    EXPECT_GT(drawn_cells(buf, {15, 1, 16, 9}), 0);
+    EXPECT_EQ(drawn_cells(buf, {31, 1, 8, 9}), 0);
+}
+
 }  // namespace
 }  // namespace ladderscope::tui::panels
